`orbinel play` can tell whether a scenario is usable only by starting to play it: a scenario that passes its checks is launched at once. Someone who keeps a set of scenarios needs to find mistakes in them without running the library. Add a `--check` option that reads and checks one or more scenario files, or standard input, and plays nothing. It should report each failing file, carry on with the rest, and end with 0 when every file is usable. `--data-dir`, `--pretty` and a repeated `-` should be refused as misuse with it. Playing stays as it is.

I start from what `play` does today. It reads the text of `options.file`, hands it to `readScenario`, throws the `Unusable` if that is what came back, and otherwise goes straight on to choose a data directory and call `playIn`. The check of the scenario is therefore complete before anything runs, but no path stops at that point. A good file always goes on to the choice of a data directory, and only a bad one ends before that.

That matters because the check is useful by itself. `readScenario` promises to check the whole text, and `scenario.hpp` says that a scenario which has been read can fail while it is played but cannot be misunderstood. A person who edits scenarios, or a build job that guards a folder of them, wants exactly that answer. Today they get it only together with a launch, with whatever requests the steps send, and with a status that mixes the quality of the file with the result of its expectations.

The second obstacle is the number of files. `runPlay` answers anything but exactly one operand with the misuse sentence "one scenario file is needed". For playing this is sensible, because there is one trace and one verdict. For checking it is a needless limit, since the files do not influence each other. So I want `--check` to take several files, while a play without it still insists on one.

I add the mode as a flag of `play` and not as a new subcommand. The two options that influence reading, `--endpoint` and `--ui`, already live here and must have the same meaning in both modes. `readScenario` takes the endpoint because `${endpoint}` in the texts is replaced by it, and it takes the interface because a scenario that needs another interface counts as wrong. A separate command would have to declare and validate both again.

Inside, the first step is to separate loading from playing. `loadScenario` takes the name of a file and the options, does the reading, throws the `Unusable` from the variant, and returns the `Scenario` by move. `play` and the new mode both call it, so a file that passes `--check` has gone through the very same reading that a play with the same `--endpoint` and `--ui` uses. If I wrote a second reading path, the two could drift apart, and the check would lose its value.

The second step concerns the two catch clauses at the end of `play`. They map `Unusable` to `exitUnusable` and any other `std::exception` to `exitNotCarriedOut`, with a complaint that names the file. The check needs the same mapping, but once per file, because the first bad file must not hide the others. I move the clauses into a small template, `reportingErrors`, which runs a piece of work and returns its status. The order of the clauses has to stay, since `Unusable` derives from `std::runtime_error` and would otherwise be caught by the general one.

With those two pieces `checkAll` is a short loop. It starts from `exitHeld`, loads each file inside `reportingErrors`, throws the scenario away, and keeps the larger of the old and new status. The numbers happen to rank well: 0 for usable, 2 for unusable, and 3 for any other exception. Status 1, which means a failed expectation, cannot arise, because no expectation is ever evaluated.

For a concrete case I take `orbinel play --check a.json b.json`, where `a.json` is usable and `b.json` does not exist. At present the command does not know the option, so the parser probably reports misuse. Without the option, the same two names end in "one scenario file is needed". With the new lines `a.json` contributes 0 and prints nothing, `b.json` raises `Unusable`, gets one complaint on standard error, and contributes 2, so the command ends with 2. With the names in the other order the status is the same, and `a.json` is still checked after the complaint about `b.json`.

A second case is one usable file. `orbinel play a.json` goes through `loadScenario`, then takes the `dataDirectory` branch or makes a `TemporaryDirectory`, and returns what `playIn` returns, as before. `orbinel play --check a.json` returns 0 after loading, without reaching either branch, so no directory is made and no trace is written. I deliberately print nothing for a usable file: standard output carries the trace of a play, and silence with status 0 is easy for a script to handle.

Some combinations have no meaning, and I prefer to refuse them. `--data-dir` says where a play stores things and `--pretty` says how its trace looks, so neither can have an effect when nothing is played. If they were accepted silently, someone might believe that a play had taken place. `--endpoint` and `--ui` stay allowed because they change what the check finds, and their own validation still runs before the files are read.

Standard input needs one more rule. `-` is a valid operand, and with several operands it could be given twice. The first read would consume the stream to its end, and the second would get an empty text, which would then probably be blamed as a bad scenario. A misuse sentence that says standard input can be checked only once is more honest. An empty list of files is refused too, because a check of no files that ends with 0 would make a wrong glob in a script look like success.

There is a limit that I accept. `--check --ui gtk` tells whether the scenario suits that interface, not whether the interface can be opened on this machine. `PlayHost` is documented to throw `Unusable` where there is no such interface, and the check never builds a `PlayHost`. I think that is right, because a build machine without a display should still be able to check scenarios that are written for gtk.

The help text and the comment at the top have to follow. The help now says that `--check` takes any number of files and plays none, next to the statuses it already explains. The comment describes the split between loading, playing and checking. I leave the operand placeholder `FILE|-` alone, because it still describes the usual call and the added sentence covers the rest. One thing I rely on is that `Scenario` can be moved. `readScenario` returns it inside a variant, so this is very probably true, and the compiler settles it.

Tests should pin down the status and the complaints: one usable file gives 0 with empty standard output, a bad file among good ones gives 2 with a complaint that names it, and two bad files give two complaints. They should also cover misuse, namely `--check` without files, with `-` twice, with `--data-dir` and with `--pretty`. A scenario with an expectation that would fail when played should still give 0 under `--check`, which shows that nothing ran. Finally, two files without `--check` must still be answered with "one scenario file is needed".

@@ -1,14 +1,17 @@
 /*
  * Runs the play command: it parses the options, reads a scenario from a file or standard input and
  * drives a Player over it, then maps the verdict to the exit status. runPlay checks the options.
- * play reads and parses the scenario and chooses the data directory. playIn builds the scheduler,
- * a Trace on standard output, the PlayHost and the Player for one run. An Unusable error gives
- * status 2 and any other exception status 3, and complain reports each on standard error.
+ * loadScenario reads and parses a scenario, for play and for checkAll alike. play chooses the data
+ * directory, and playIn builds the scheduler, a Trace on standard output, the PlayHost and the
+ * Player for one run. checkAll serves --check: it loads every file given and plays none. An
+ * Unusable error gives status 2 and any other exception status 3, and complain reports each on
+ * standard error.
  */
 #include "apps/orbinel/play/play.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -18,7 +21,9 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "apps/orbinel/decode/examples.hpp"
 #include "apps/orbinel/decode/options.hpp"
@@ -171,13 +176,47 @@
     return exitStatusOf(verdict);
 }
 
+/// The scenario in the file, checked as a whole. Throws `Unusable` for one that cannot be played.
+Scenario loadScenario(const std::string& file, const PlayOptions& options) {
+    auto read = readScenario(readScenarioText(file), options.endpoint, options.interface);
+    // Rethrowing the Unusable taken from the variant sends it to the same handler as errors
+    // thrown while reading the file.
+    if (const auto* unusable = std::get_if<Unusable>(&read)) throw *unusable;
+    return std::get<Scenario>(std::move(read));
+}
+
+/// The exit status that the work returns, or that of the error it throws, which is reported for the
+/// file.
+template <typename Work>
+int reportingErrors(const std::string& file, const Work& work) {
+    try {
+        return work();
+    } catch (const Unusable& error) {
+        // Unusable is caught before std::exception so that it gets status 2.
+        return complain(file, error.what(), exitUnusable);
+    } catch (const std::exception& error) {
+        return complain(file, error.what(), exitNotCarriedOut);
+    }
+}
+
+/// Loads every file and plays none. A bad one is reported and does not keep the rest from being
+/// checked.
+int checkAll(const std::vector<std::string>& files, const PlayOptions& options) {
+    int worst = exitHeld;
+    for (const auto& file : files) {
+        const int status = reportingErrors(file, [&] {
+            loadScenario(file, options);
+            return exitHeld;
+        });
+        // The statuses grow with the gravity of what they stand for, so the largest one counts.
+        worst = std::max(worst, status);
+    }
+    return worst;
+}
+
 int play(const PlayOptions& options) {
-    try {
-        const auto read = readScenario(readScenarioText(options.file), options.endpoint, options.interface);
-        // Rethrowing the Unusable taken from the variant sends it to the same handler as errors
-        // thrown while reading the file.
-        if (const auto* unusable = std::get_if<Unusable>(&read)) throw *unusable;
-        const auto& scenario = std::get<Scenario>(read);
+    return reportingErrors(options.file, [&] {
+        const auto scenario = loadScenario(options.file, options);
         if (options.dataDirectory) {
             makeDirectory(*options.dataDirectory);
             return playIn(*options.dataDirectory, scenario, options);
@@ -186,12 +225,7 @@
         // given with --data-dir is kept.
         const TemporaryDirectory directory;
         return playIn(directory.path(), scenario, options);
-    } catch (const Unusable& error) {
-        // Unusable is caught before std::exception so that it gets status 2.
-        return complain(options.file, error.what(), exitUnusable);
-    } catch (const std::exception& error) {
-        return complain(options.file, error.what(), exitNotCarriedOut);
-    }
+    });
 }
 
 }  // namespace
@@ -202,16 +236,31 @@
     OptionParser parser("play", "FILE|-",
                         "Drives the library as the scenario in FILE says and writes what happens, one JSON object a "
                         "line.\nEnds with 0 when every expectation held, 1 when one failed, 2 when the scenario is "
-                        "unusable\nand 3 when a step could not be carried out.");
+                        "unusable\nand 3 when a step could not be carried out.\nWith --check, takes any number of "
+                        "files, plays none, and ends with 0 when all are usable.");
     parser.addText("endpoint", "URL", "what ${endpoint} stands for in the scenario", options.endpoint);
     parser.addText("data-dir", "DIR", "where everything is stored (default: a temporary directory)",
                    options.dataDirectory);
     parser.addText("ui", "headless|gtk", "where messages are shown (default: headless)", interface);
     parser.addFlag("pretty", "write the trace for people", options.pretty);
+    bool onlyCheck = false;
+    parser.addFlag("check", "only check the scenarios, without playing them", onlyCheck);
     const auto files = parser.parse(arguments);
     // When parse gives no list of files, the parser's own exit status is returned.
     if (!files) return parser.exitStatus();
-    if (files->size() != 1) return parser.misuse("one scenario file is needed");
+    if (onlyCheck) {
+        if (files->empty()) return parser.misuse("at least one scenario file is needed");
+        // The first reading takes all there is, so a second one would find an empty text.
+        if (std::count(files->begin(), files->end(), "-") > 1) {
+            return parser.misuse("standard input can be checked only once");
+        }
+        // --endpoint and --ui stay allowed, since they decide what is usable.
+        if (options.dataDirectory || options.pretty) {
+            return parser.misuse("--check plays nothing, so it takes neither --data-dir nor --pretty");
+        }
+    } else if (files->size() != 1) {
+        return parser.misuse("one scenario file is needed");
+    }
     if (options.endpoint && !isOrigin(*options.endpoint)) {
         return parser.misuse(
             "--endpoint takes an http or https address without a path, such as "
@@ -221,6 +270,7 @@
     if (interface && interface != "headless" && interface != "gtk") return parser.misuse("--ui takes headless or gtk");
     // Without --ui, or with headless, the interface stays headless.
     if (interface == "gtk") options.interface = Interface::gtk;
+    if (onlyCheck) return checkAll(*files, options);
     options.file = files->front();
     return play(options);
 }
